Looking up a custom field definition by its field code fails when the text is the field's macro, such as `%CF_OWNER%`, so callers holding a macro must unwrap it first. FindCustomFieldWithFieldCode should accept that form too. Plain codes must keep finding what they find today, and matching must stay case-sensitive.

FindCustomFieldWithFieldCode compares the given text with each definition's m_strFieldCode and returns the first exact match. A definition with the code OWNER is therefore found for "OWNER", but "%CF_OWNER%" gives null, although that text names the same field. CSCMCustomField already defines the macro form through GetFieldCodeWithPrePostfix, so the list can recognise it without a second description of how the whole macro is put together.

I keep the exact comparison as the first search and return its result whenever it finds something. That way a definition whose stored code itself looks like a macro still wins, and a text that matches today returns the same object. Only when the exact search finds nothing and the text has the macro shape do I search again, this time comparing against GetFieldCodeWithPrePostfix. Cutting the text apart with SetFieldCodeWithPrePostfix is less suitable, because it needs a definition to write into and drops the first four bytes and the last byte without checking what they are. I leave the environment-variable form "CF_OWNER" alone: it has no closing mark and could just as well be an ordinary field code.

The shape test asks for more than five bytes, the prefix "%CF_" and a closing "%". "%CF_%" has exactly five bytes and carries no code, so it must not match a definition whose code is empty. The test also spares an ordinary miss the second search, which builds a macro string for the definitions it compares. Both searches use Compare without the ignore-case flag, so "%CF_owner%" still gives null for a definition with the code OWNER, just as "owner" does.

With OWNER in the list, "%CF_OWNER%" goes from null to that definition, while "OWNER" and "owner" keep giving the definition and null. A test should pin these inputs down, together with "%CF_owner%", "%CF_%" against an empty code, and an unknown macro such as "%CF_NONE%". Callers that use the lookup to check whether a new code is free would now get a hit for the macro of an existing field, which seems the right answer there too.

@@ -30,6 +30,14 @@
     const auto* first = static_cast<const CSCMCustomField*>(ascending ? a : b);
     const auto* second = static_cast<const CSCMCustomField*>(ascending ? b : a);
     return CompareULongIntegers(first->m_nOrderNumber, second->m_nOrderNumber);
+}
+
+// Whether text has the macro form that GetFieldCodeWithPrePostfix gives, such as "%CF_OWNER%",
+// around a field code of at least one byte.
+bool HasFieldMacroForm(const CKRString& text)
+{
+    // "%CF_%" is five bytes long and holds no code, so it must not find a definition without one.
+    return text.GetLength() > 5 && text.BeginsWith("%CF_") && text.EndsWith("%");
 }
 
 } // namespace
@@ -118,7 +126,15 @@
 
 CSCMCustomField* CSCMCustomFieldList::FindCustomFieldWithFieldCode(const CKRString& code) const
 {
-    return SCMOwnedList::FindFirst<CSCMCustomField>(*this, [&](const CSCMCustomField& f) { return f.m_strFieldCode.Compare(code) == 0; });
+    // The code as given goes first, so a definition whose own code looks like a macro is still
+    // found by it.
+    CSCMCustomField* exact = SCMOwnedList::FindFirst<CSCMCustomField>(
+        *this, [&](const CSCMCustomField& f) { return f.m_strFieldCode.Compare(code) == 0; });
+    if (exact != nullptr || !HasFieldMacroForm(code))
+        return exact;
+    // "%CF_OWNER%" finds the definition with the code OWNER; letter case counts here too.
+    return SCMOwnedList::FindFirst<CSCMCustomField>(
+        *this, [&](const CSCMCustomField& f) { return f.GetFieldCodeWithPrePostfix().Compare(code) == 0; });
 }
 
 CSCMCustomField* CSCMCustomFieldList::FindCustomFieldWithFieldID(unsigned int fieldId, unsigned int* index) const
